When a check in the cancellation tests fails, the message rarely says why. The sweep's trace names the request but not how its wait was meant to end. A wait whose interrupt or disconnect never came looks like a wrong code or text, and a missing detail line is reported without the lines that were logged. Failures in the sweep, in the answered-in-time test and for the radio's refused reads should show the call's result, the request counts and the recorded events and logs. A sweep case should also say plainly when its interrupt or disconnect never happened. Existing checks stay as strict as they are.

The sweep runs one loop body for three endings and a whole table of request kinds, so the message of a failed check has to carry the context that the source line cannot. Today the trace is only c.name. A failure under "ReadValue" does not say whether the wait was meant to end by timeout, interrupt or disconnect, unless the reader goes back to the test's name and works out which argument it passes. Putting the ending into the trace costs one line and removes that step.

The messages after the silenced call are thin as well. The check on the code streams error, the check on the text streams nothing of its own, and the check on the cancellation count streams nothing either. If Cancelled(c.op) equals cancelledBefore, the report shows two numbers that differ by one. It does not show whether the request was made at all, what the engine returned, or what it logged on the way.

The most misleading case is an interrupt or disconnect that never happens. OncePendingIn arms a pump and runs the action once a request of the kind has been counted, but nothing records whether that took place. If the pump never reaches the action, the safety deadline ends the wait instead, and the outcome looks like an engine that answers wrongly.

Take ReadValue in the disconnect sweep with an action that never runs. The wait would then end by the deadline with code 301 and the text "Timeout.". Today the report says that 301 is not 605 and adds "Timeout.", so the reader starts looking for a wrong code in the engine's link handling. With the new lines, an earlier check fails first and says "no disconnect was made during the wait". It is followed by the call's code and text, the asked and cancelled counts, the events, the logs and the milliseconds waited.

The interrupt sweep is subtler still. A deadline and an interrupt both give 301, so the code check passes, and so does the cancellation check if the request was dropped once. Only the text comparison fails, with "Timeout." against "Interrupted.". That is enough to catch the problem but not to explain it, so a direct statement that the action did not run is worth a check of its own.

That check rests on a member, actionRan_, which OncePendingIn clears when it arms the pump and which the pump sets just before it calls the action. Setting it before the call matters, because the disconnect action calls into the engine again and I want the flag to be true even if that nested call goes wrong. The flag has to be a member because the lambda is moved into the engine, so a local captured by value inside it could not be read afterwards.

The new check cannot fail where the present checks pass. The interrupt sweep already demands the text "Interrupted.", and the disconnect sweep already demands 605 on a link that only the action closes. Both outcomes need the action to have run. The timeout sweep arms no action, so it skips the check.

For the shared part of the messages I want a single helper on the fixture, Outcome, instead of a longer stream expression at each check. It takes a label for the call, the case, the code and the error text, and adds the counts and both of the recorder's lists. The label separates the silenced call from the follow-up call, which matters because both run under the same trace. The code and text are passed in because the sweep already stores them before it goes on.

The counts need a caveat in the helper's comment. Asked and Cancelled read the radio's counters for DefaultAdapter and the gauge's for every other kind. SimRadio declares nothing that resets its counters, so the DefaultAdapter numbers accumulate over a test. The sweep copes by comparing with a value taken beforehand, and the message should not suggest that those numbers belong to one case.

Gtest evaluates the streamed operands only when the check fails. A passing run therefore builds no listing, and I can wrap the first call's message in a small lambda without adding work to every case. The message is also built at the right moment: the checks on the silenced call run before the second Prepare, so the events and counts still belong to that call.

I also measure how long the silenced call takes, using steady_clock. The number goes only into the message. A check on the duration would make the test depend on the machine's load, whereas as information it helps to tell the one-second timeout from the five-second deadline used for the other endings.

The follow-up call has a similar gap. Its last check counts events starting with "Value(" and expects one for the two read cases and none otherwise. If a late answer produced a second event, the report today would show 2 against true and stop there. With the event list attached, both Value lines appear, and their handles and bytes show which answer was the stray one. To include the code in all three messages I have to store the call's result first, which leaves the comparison with 0 unchanged.

In the test of the radio's failures, a missing log line is reported by printing only the expected line for the injected faults, and by nothing but the expression for the server's refusal. Suppose "2|Read|BLE Result Detail: simulated: unreachable injected" is expected but the engine logs the same words at another level. HasLog compares whole lines, so it returns false, and today the near match stays hidden. Listing events_.logs puts the two side by side. The checks that each read fails gain the same outcome, so a read that unexpectedly returns 0 shows what was recorded.

One thing I leave alone is the text comparison for a disconnect, which compares error with itself and so cannot fail. Pinning that text down would mean choosing wording that these tests do not establish. The code check still requires 605, and its message now quotes the text. There is no separate test to write for the messages themselves. What has to hold is that each existing comparison keeps its operands and that the added check only states what the other checks already imply.

@@ -16,6 +16,30 @@
 
 // The three ways a wait can end without an answer; each is swept over every case.
 enum class Ending { Timeout, Interrupt, Disconnect };
+
+// Names an ending in the trace and the messages of a failed check.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Timeout:
+        return "timeout";
+    case Ending::Interrupt:
+        return "interrupt";
+    case Ending::Disconnect:
+        return "disconnect";
+    }
+    return "unknown ending";
+}
+
+// Recorded lines for the message of a failed check: the heading with their number, then one row
+// each, so an empty list still shows, as "logs (0)".
+std::string Listing(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string out = std::string("\n") + heading + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 // Names of the gauge's objects in the form the engine's calls take, filled from Id() in the
 // fixture's constructor.
@@ -146,15 +170,28 @@
 
     int Asked(SimOp op) const { return op == SimOp::DefaultAdapter ? radio_->Count(op) : gauge_->Count(op); }
 
+    // One call's result and what was recorded around it, for the message of a failed check. The
+    // gauge's counts start at Prepare and the recorder's lists at its last Clear; the counts of
+    // DefaultAdapter are the radio's and run on from case to case.
+    std::string Outcome(const char* call, const Case& c, int code, const std::string& error) const
+    {
+        return std::string(call) + " returned " + std::to_string(code) + " \"" + error + "\"\n" + c.name +
+               " requests: " + std::to_string(Asked(c.op)) + " asked, " + std::to_string(Cancelled(c.op)) +
+               " cancelled" + Listing("events", events_.events) + Listing("logs", events_.logs);
+    }
+
     // Runs `action` once, from the first round of a wait after the request
-    // of kind `op` was made.
+    // of kind `op` was made; actionRan_ tells afterwards whether it did.
     void OncePendingIn(SimOp op, std::function<void()> action)
     {
+        actionRan_ = false;
         // armed lives inside the mutable lambda, so the action runs at most once per pump, and
         // only after a request of that kind has been counted.
         engine_->SetHostPump([this, op, action = std::move(action), armed = true]() mutable {
             if (armed && Asked(op) > 0) {
                 armed = false;
+                // Set before the call, so it holds even if the action itself goes wrong.
+                actionRan_ = true;
                 action();
             }
         });
@@ -169,7 +206,7 @@
         for (const Case& c : Cases()) {
             if (ending == Ending::Disconnect && !c.linked)
                 continue; // no link to lose yet
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", wait ended by " + EndingName(ending));
             Prepare(c);
             const int cancelledBefore = Cancelled(c.op);
             Silence(c.op, true);
@@ -180,35 +217,56 @@
                 OncePendingIn(c.op, [this] { engine_->Interrupt(); });
             if (ending == Ending::Disconnect)
                 OncePendingIn(c.op, [this] { EXPECT_EQ(engine_->Disconnect(), 0); });
-            // Blocks until the request's wait ends in the chosen way.
+            // Blocks until the request's wait ends in the chosen way. The time it took only goes
+            // into the message of a failed check; no check rests on it.
+            const auto started = std::chrono::steady_clock::now();
             const int code = c.call(*engine_, names_);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             // Cleared first, so an armed action cannot fire during the follow-up call.
             engine_->SetHostPump({});
             // Restores the default timeout so the follow-up has room to answer.
             ASSERT_EQ(engine_->SetTimeout(60), 0);
             Silence(c.op, false);
             const std::string error = engine_->LastError();
+            // Called only when a check fails, before the next Prepare wipes what it shows.
+            const auto silenced = [&] {
+                return Outcome("silenced call", c, code, error) + "\nwaited " + std::to_string(waited.count()) +
+                       " ms";
+            };
+            // The deadline also ends a wait whose interrupt or disconnect never came; said first,
+            // so the failures that follow from it are not taken for the engine's.
+            if (ending != Ending::Timeout)
+                EXPECT_TRUE(actionRan_) << "no " << EndingName(ending) << " was made during the wait\n"
+                                        << silenced();
             // A lost link reports 605; a timeout and an interrupt both report 301 and differ only
             // in their text.
-            EXPECT_EQ(code, ending == Ending::Disconnect ? 605 : 301) << error;
+            EXPECT_EQ(code, ending == Ending::Disconnect ? 605 : 301) << silenced();
             // A disconnect's text is not pinned down here, so it is compared with itself.
             EXPECT_EQ(error, ending == Ending::Timeout     ? "Timeout."
                              : ending == Ending::Interrupt ? "Interrupted."
-                                                           : error);
-            EXPECT_EQ(Cancelled(c.op), cancelledBefore + 1);
+                                                           : error)
+                << silenced();
+            EXPECT_EQ(Cancelled(c.op), cancelledBefore + 1) << silenced();
 
             // Nothing of the dropped answer is left to reach the next call.
             Prepare(c);
             const int cancelledAfter = Cancelled(c.op);
-            EXPECT_EQ(c.call(*engine_, names_), 0) << engine_->LastError();
-            EXPECT_EQ(Cancelled(c.op), cancelledAfter);
+            const int codeAgain = c.call(*engine_, names_);
+            const std::string errorAgain = engine_->LastError();
+            const auto followUp = [&] { return Outcome("follow-up call", c, codeAgain, errorAgain); };
+            EXPECT_EQ(codeAgain, 0) << followUp();
+            EXPECT_EQ(Cancelled(c.op), cancelledAfter) << followUp();
             // Only the two read cases raise a Value event, and exactly one, so a late answer from
-            // the dropped request would show up as a second.
-            EXPECT_EQ(events_.CountPrefix("Value("), c.op == SimOp::ReadValue || c.op == SimOp::ReadDescriptor);
+            // the dropped request would show up as a second, here and in the listed events.
+            EXPECT_EQ(events_.CountPrefix("Value("), c.op == SimOp::ReadValue || c.op == SimOp::ReadDescriptor)
+                << followUp();
         }
     }
 
     Names names_;
+    // Whether the action last given to OncePendingIn has run.
+    bool actionRan_ = false;
 };
 
 TEST_F(Cancellation, EveryRequestPastTheTimeoutIsCancelled) { Sweep(Ending::Timeout); }
@@ -225,8 +283,10 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Prepare(c);
-        EXPECT_EQ(c.call(*engine_, names_), 0) << engine_->LastError();
-        EXPECT_EQ(Cancelled(c.op), 0);
+        const int code = c.call(*engine_, names_);
+        const std::string error = engine_->LastError();
+        EXPECT_EQ(code, 0) << Outcome("answered call", c, code, error);
+        EXPECT_EQ(Cancelled(c.op), 0) << Outcome("answered call", c, code, error);
     }
 }
 
@@ -255,8 +315,12 @@
     for (const Fault& f : faults) {
         gauge_->InjectFault(f.fault);
         events_.Clear();
-        EXPECT_NE(engine_->ReadValue(names_.service, names_.value, "", out), 0);
-        EXPECT_TRUE(events_.HasLog(f.detail)) << f.detail;
+        const int code = engine_->ReadValue(names_.service, names_.value, "", out);
+        const std::string error = engine_->LastError();
+        EXPECT_NE(code, 0) << Outcome("faulted read", Cases().front(), code, error);
+        // HasLog compares whole lines, so the recorded ones are listed to show a near match.
+        EXPECT_TRUE(events_.HasLog(f.detail)) << "missing log line: " << f.detail << "\n"
+                                              << Outcome("faulted read", Cases().front(), code, error);
     }
     // The server's own refusal, and a success, which has no detail.
     struct Refusing : sim::SimBehaviour {
@@ -266,8 +330,12 @@
     auto behaviour = std::make_shared<Refusing>();
     gauge_->SetBehaviour(behaviour);
     events_.Clear();
-    EXPECT_NE(engine_->ReadValue(names_.service, names_.value, "", out), 0);
-    EXPECT_TRUE(events_.HasLog("2|Read|BLE Result Detail: simulated: the server answered ATT error 0x0E"));
+    const std::string refusal = "2|Read|BLE Result Detail: simulated: the server answered ATT error 0x0E";
+    const int refused = engine_->ReadValue(names_.service, names_.value, "", out);
+    const std::string refusedError = engine_->LastError();
+    EXPECT_NE(refused, 0) << Outcome("refused read", Cases().front(), refused, refusedError);
+    EXPECT_TRUE(events_.HasLog(refusal)) << "missing log line: " << refusal << "\n"
+                                         << Outcome("refused read", Cases().front(), refused, refusedError);
     // Changed through the shared pointer the gauge also holds, so the next read succeeds.
     behaviour->refuse = false;
     events_.Clear();
